The grenade and medikit steps of the tutorial show their help and unlock their button without checking that the player can do what they ask. If the grenade or medikit has been used up by then, the step teaches a button with nothing behind it. If health is full or nearly full, a medikit has little or nothing to restore. Each of these steps should begin with at least one of its item in hand, leaving larger stocks alone. The medikit step should also begin with enough health missing for a whole kit, lowering health if necessary and updating the HUD.

Showgrenadebuttonhelp and ShowMedikitbuttonhelp do the same kind of work today: they lock the previous button, hide the previous panel, make their own button touchable and show their own panel. Neither looks at the counts in UIcontrol or at Playercontrol::Health. Both steps therefore assume that the player still has the item and, for the medikit, that there is damage to heal.

That assumption can fail because these steps come well after landing. The first grenade and the first kit are probably handed out early in the tutorial, and anything that spends them before their own step leaves a count of 0. Health can also climb after landing: UIcontrol has a refill meter that turns its charge into health, and it has nothing to do with the medikit button. Showjoystickhelp sets health to 80, but that value need not last until the medikit step.

The best moment to put this right is the start of each step, just before its button becomes touchable. Handing out more items earlier would only make an empty stock less likely, and it would change the counters that the player sees from the beginning. A check at the step covers any way the item may have gone, and it does nothing when the item is still there.

For the items I want two small helpers in the anonymous namespace, supplyGrenade and supplyMedikit. Each returns when there is no HUD or when the count is already above 0. Otherwise it sets the count to 1 and then calls the matching HUD update, UpdateGrandesnow or UpdatePlayerHealthkitnow, so that the update finds the new count. With Totalgrenadescollected at 0, the grenade step today unlocks the button and leaves the count at 0, whereas afterwards the count is 1 when the button unlocks. With 3 grenades the count stays at 3, because a player who has collected more should not lose any.

Health needs a limit rather than a fixed value. UIcontrol::kHealthkitHealth says that one kit gives 10, and Playercontrol::Health starts at 100, so the highest useful starting health for the medikit step is 90. I derive that limit from kHealthkitHealth instead of writing 90, so that it follows if the kit is ever retuned. Full health becomes a named constant beside kLandingHealth.

With health at 100, the step today leaves it at 100, and a kit worth 10 has no room at all. Under the new code makeRoomToHeal finds 100 above 90 and writes 90, so the kit can give its full 10. At 95 there is room for only half a kit today, and the new code lowers that to 90 as well. At 80, the landing value, the comparison is false and neither the health nor the HUD is touched. Exactly 90 is also left alone, since the comparison is strict.

I considered setting health back to kLandingHealth in the medikit step, which would reuse the existing constant. That would raise a player who has dropped below 80, which amounts to healing just before the lesson about healing. It would also take away more than the kit returns from a player at 100. Lowering only down to the limit avoids both effects and is the smallest intervention that makes the lesson work.

Showjoystickhelp already writes health first and then calls ReviveHealth, so that the HUD call finds the new number. The medikit step needs the same pair in the same order, so I move it into setHealth and let both steps use it. Landing still writes 80 when there is a player and still calls ReviveHealth when there is a HUD, each independently of the other. ReviveHealth probably only refreshes the health display, but it is worth checking that it has no side effect that matters in the middle of the tutorial, since until now this script calls it on landing.

The guarantee covers the start of the step and does not last beyond it. If the refill meter is used while the medikit help is up, health can rise above 90 again. Holding it down would need a check on every frame, which is far too much for a help panel. A missing player is harmless, because makeRoomToHeal then does nothing, and a player whose health is already low is never lowered further. The comment at the top of the file should mention these preparations, since until now it describes steps purely in terms of panels and buttons.

A test should enter the grenade step with 0 and with 3 grenades and expect 1 and 3, and do the same for kits in the medikit step. For health, it should enter the medikit step at 100, 90 and 80 and expect 90, 90 and 80. One more check should confirm that landing still leaves the player at 80, because that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * steps do not need, and Start queues the flight help for a second later. A step usually clears
  * the previous one's panel and button and sets up its own; a few queue their successor through
  * later(), the rest wait for a call from outside. Nothing here checks which step is current, so
- * callers must keep the order.
+ * callers must keep the order. The grenade and medikit steps also make sure that the player can do
+ * what they teach: each hands out its item when none is left, and the medikit step leaves room in
+ * the player's health for one whole kit.
  */
 #include "game/world/Tutorialscript.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr float kLandingHealth = 80.0f;
+// What Playercontrol::Health starts a battle with.
+constexpr float kFullHealth = 100.0f;
+// The most health the medikit step begins with: one kit short of full.
+constexpr float kMedikitStepHealth = kFullHealth - UIcontrol::kHealthkitHealth;
+
+void setHealth(float health) {
+    // Written before ReviveHealth, so that the HUD call already finds the new value there.
+    if (Playercontrol* player = Playercontrol::Obj) player->Health = health;
+    if (UIcontrol* hud = UIcontrol::Obj) hud->ReviveHealth();
+}
+
+// Lowers the player's health only as far as one whole kit needs; lower health stays as it is.
+void makeRoomToHeal() {
+    Playercontrol* player = Playercontrol::Obj;
+    if (player && player->Health > kMedikitStepHealth) setHealth(kMedikitStepHealth);
+}
+
+// One grenade for a player who has none; a larger stock is left alone.
+void supplyGrenade() {
+    UIcontrol* hud = UIcontrol::Obj;
+    if (!hud || hud->Totalgrenadescollected > 0) return;
+    // The count is set before the HUD update call, here and for the medikit.
+    hud->Totalgrenadescollected = 1;
+    hud->UpdateGrandesnow();
+}
+
+// One medikit for a player who has none; a larger stock is left alone.
+void supplyMedikit() {
+    UIcontrol* hud = UIcontrol::Obj;
+    if (!hud || hud->Totalhealthkitscollected > 0) return;
+    hud->Totalhealthkitscollected = 1;
+    hud->UpdatePlayerHealthkitnow();
+}
 
 void show(const Ref<GameObject>& panel, bool on) {
     if (GameObject* g = panel.get()) g->setActive(on);
@@ -103,9 +138,7 @@
 void Tutorialscript::HideFlycontrolset() { show(Flytutorialset, false); }
 
 void Tutorialscript::Showjoystickhelp() {
-    // Written before ReviveHealth, so that the HUD call already finds 80 there.
-    if (Playercontrol* player = Playercontrol::Obj) player->Health = kLandingHealth;
-    if (UIcontrol* hud = UIcontrol::Obj) hud->ReviveHealth();
+    setHealth(kLandingHealth);
     show(Camrotatehelp, true);
     enable(Joystickbutton, true);
     show(Joystickhelp, true);
@@ -171,6 +204,8 @@
 void Tutorialscript::Showgrenadebuttonhelp() {
     enable(Zoombutton, false);
     show(Zoomoutbtnhelp, false);
+    // An earlier grenade may be gone by now, and the button needs one to throw.
+    supplyGrenade();
     enable(Grenadebutton, true);
     show(Grenadebtnhelp, true);
 }
@@ -178,6 +213,10 @@
 void Tutorialscript::ShowMedikitbuttonhelp() {
     enable(Grenadebutton, false);
     show(Grenadebtnhelp, false);
+    // Health may have risen since landing, and at full health a kit would have nothing to give.
+    // Both are settled before the button can be touched.
+    supplyMedikit();
+    makeRoomToHeal();
     show(Medikitbtnhelp, true);
     enable(Medikitbutton, true);
 }
